The script thread dump says whether a thread is running and sometimes where it is, but not what it holds, so a script stuck in a wait is hard to diagnose. With "-trace", the dump should also show each thread's stack values and frame base, plus the resume address and return addresses of a suspended thread. Without the switch, the dump should stay as it is.

For each thread, ScriptThreadDump logs a running line taken from the suspended flag, then a position if ScriptDebugThreadPosition returns one. That tells me that a thread waits, but not which values it waits with or which calls it has to return through. ScriptThread already holds all of this in savedPc, savedRunData.jumpList, frameBase and stack, so the dump only has to write it out.

I use LogTrace rather than LogMessage for the new lines. LogTrace writes only with "-trace", so the ordinary dump keeps its present lines, and any test that compares them still passes as long as it runs without that switch. The stack can also be long and can contain text passed to a listener, which is a second reason to leave it out of the normal log. ScriptToString is the module's fixed conversion, so integers, booleans and strings need no separate handling here. A string that contains a line break will spread over more than one log line, which I accept in a trace.

The resume address and the return addresses are written only when suspended is set. The saved fields describe the point where a thread yielded, and for a thread that has since gone on they are probably out of date or empty. The stack and the frame base belong to the thread itself, so they are useful in both states. An empty stack or an empty call stack simply produces no lines of its own.

Take a suspended thread with savedPc 120, one Jump whose returnAddress is 48, frameBase 2, and a stack holding "CLOSE" and 3. Today its state appears as "  Thread Running: FALSE", plus a position line if there is one. With "-trace" it is followed by resume address 120, return address 48, frame base 2, "  Thread Stack 0: CLOSE" and "  Thread Stack 1: 3". A thread that is not suspended and has an empty stack gains only the frame base line. A test should pin down both cases with the switch, and the unchanged output without it.

@@ -52,6 +52,23 @@
 // Pops the two arguments of a listener call (as many as there are).
 void PopListenerArguments(ScriptThread& thread) {
   thread.stack.resize(thread.stack.size() - std::min<size_t>(2, thread.stack.size()));
+}
+
+// With "-trace", writes what the thread holds: its frame base and stack, and
+// for a suspended thread also where it resumes and the return addresses on
+// its call stack (the saved fields mean nothing while it is not suspended).
+void TraceThreadState(const ScriptThread& thread) {
+  if (thread.suspended != 0) {
+    LogTrace("  Thread Resume Address: " + std::to_string(thread.savedPc));
+    for (const Jump& jump : thread.savedRunData.jumpList) {
+      LogTrace("  Thread Return Address: " + std::to_string(jump.returnAddress));
+    }
+  }
+  LogTrace("  Thread Frame Base: " + std::to_string(thread.frameBase));
+  for (size_t slot = 0; slot < thread.stack.size(); ++slot) {
+    LogTrace("  Thread Stack " + std::to_string(slot) + ": " +
+             ScriptToString(thread.stack[slot]));
+  }
 }
 
 }  // namespace
@@ -208,5 +225,6 @@
     if (!position.empty()) {
       LogMessage("  Thread Position: " + position);
     }
-  }
-}
+    TraceThreadState(threads[i]);
+  }
+}
